A paint blot whose template contains more than one sprite is only partly handled today. Its first sprite takes the cell's colour, stays invisible until the burst, moves to the requested drawing order and is clipped in a masked cell. Any further sprite keeps its authored look, so it can show on a cell that nobody has painted and spill past the mask. All sprites of a blot should take the cell's colour, stay hidden until the burst, fade in together, keep their authored layering and respect the mask. Blots with one sprite must look as they do now.

CreateBoom builds the blot from a template, and a template is a tree of nodes in which any node can carry a SpriteRenderer. The present code nevertheless treats the blot as one picture. It calls SpriteOf(blot), which returns the first SpriteRenderer found below the node, and it gives that one sprite the colour colorSet with alpha 0. The same sprite is stored in spriteRendererBoom and later passed to ApplyBoltMaterial.

Everything that the burst does to the blot afterwards goes through that single reference. SetBurstsColorCell sets the drawing order of spriteRendererBoom and fades its alpha to 1. A second sprite, such as a splash on a child node, gets none of this: it is visible as soon as the blot exists, in its authored colour and at its authored order, and it carries no group id in a masked cell. The cause is therefore the same in three places, namely that the first sprite stands in for the whole blot.

Take a template whose root sprite has order 0 and whose child sprite is white with order 1, on a cell with colorSet (1, 0, 0, 1). Under the present lines CreateBoom leaves the root at (1, 0, 0, 0) and the child at (1, 1, 1, 1), so a white splash shows on an unpainted cell. After SetBurstsColorCell(40) the root is at order 40 and fades in, while the child stays at order 1 and is probably covered by much of the picture. With the new lines both sprites start at (1, 0, 0, 0), and the burst puts them at orders 40 and 41 and fades both to alpha 1.

I want a helper next to SpriteOf that collects the sprites with GetComponentsInChildren, again with inactive nodes included. That call visits a node's own components before its children, depth first, just as GetComponentInChildren does. The first entry is therefore the sprite that SpriteOf returns, and spriteRendererBoom keeps pointing at the same object as today. That matters because the field is public and other code may read it.

The burst needs the whole set again, but I don't want a new field for it. The blot lives under transBolts, and the mover methods re-parent that holder as a whole, so walking down from transBolts at burst time finds the sprites wherever the holder currently is. A stored list would also need a weak reference per sprite, whereas a fresh walk only meets nodes that still exist. A cell for which no blot was made has an empty transBolts, so the walk gives nothing and only the sprite in spriteRendererBoom is ordered and faded, as happens now.

Drawing order needs some care. Giving each sprite orderLayerBoom itself would flatten the layering that the template's author chose. I prefer to compute the shift from the main sprite's old order to orderLayerBoom and add it to the others. The main sprite still lands exactly on the requested order, and a second burst call with the same order gives a shift of 0. The price is that a part authored above the main sprite can share an order with a blot painted just after it, which I accept as the smaller fault compared with a blot whose own parts swap places.

For colour I give the further sprites colorSet as well, because the blot represents paint of the cell's colour and the main sprite's authored colour is already overwritten completely. Keeping the authored red, green and blue and clearing only the alpha would also hide the parts, but a white splash would then appear beside a red blot. This is a visible change for any template with several sprites, so the request has to state it.

The fade's callbacks hold a Ref and test it on every use, and each tween has its sprite as target. I move that code unchanged into a small function and call it once per sprite, so that losing one sprite during the 0.1 second fade doesn't disturb the others. The duration and the InCubic ease remain the same, which means the parts appear together.

In a masked cell, ApplyBoltMaterial has to run for each sprite, and it has to stay after SetMask because SetMask remaps the id. With an authored id of 1, the present lines give 7 to the first sprite only; the new lines give 7 to all of them. A blot with no sprites leaves spriteRendererBoom null as before, and ApplyBoltMaterial is then simply not called, where today it receives a null sprite.

A test should build a blot with a root sprite and a child sprite at different authored orders. It should check that both have the cell's colour with alpha 0 after CreateBoom, that the burst keeps the distance between their orders, and that both reach alpha 1 once the fade has run. A masked variant should check that both sprites carry the remapped group. A template with one sprite should still give the same order, colour and fade as today, since existing blots depend on it.

@@ -8,6 +8,7 @@
 #include "table/cells/ColorCell.h"
 
 #include <cmath>
+#include <vector>
 
 #include "core/Core.h"
 #include "core/Library.h"
@@ -25,6 +26,27 @@
 
 engine::SpriteRenderer* SpriteOf(engine::Node* n) {
   return n ? n->GetComponentInChildren<engine::SpriteRenderer>(true) : nullptr;
+}
+
+// Every sprite at or below the node, those of inactive nodes included. The search order is that of
+// SpriteOf, so the first entry is the sprite that SpriteOf returns.
+std::vector<engine::SpriteRenderer*> SpritesOf(engine::Node* n) {
+  if (!n) return {};
+  return n->GetComponentsInChildren<engine::SpriteRenderer>(true);
+}
+
+// Fades a sprite to full alpha, keeping its red, green and blue.
+void FadeIn(engine::SpriteRenderer* sprite) {
+  // The fade's callbacks hold a Ref and test it on every use, so if the sprite is destroyed
+  // during the fade they read a clear colour and write nothing.
+  engine::Ref<engine::SpriteRenderer> ref(sprite);
+  engine::DoFade(
+      [ref] { return ref ? ref->color : engine::Color::Clear(); },
+      [ref](const engine::Color& c) {
+        if (ref) ref->color = c;
+      },
+      1.0f, 0.1f, sprite)
+      ->SetEase(engine::Ease::InCubic);
 }
 
 // Divides, giving the numerator itself when the divisor is zero or not finite, so an
@@ -76,17 +98,16 @@
 
 void ColorCell::SetBurstsColorCell(int orderLayerBoom) {
   if (engine::SpriteRenderer* boom = spriteRendererBoom.Get()) {
+    const int shift = orderLayerBoom - boom->sortingOrder;
     boom->sortingOrder = orderLayerBoom;
-    // The fade's callbacks hold a Ref and test it on every use, so if the sprite is destroyed
-    // during the fade they read a clear colour and write nothing.
-    engine::Ref<engine::SpriteRenderer> ref(boom);
-    engine::DoFade(
-        [ref] { return ref ? ref->color : engine::Color::Clear(); },
-        [ref](const engine::Color& c) {
-          if (ref) ref->color = c;
-        },
-        1.0f, 0.1f, boom)
-        ->SetEase(engine::Ease::InCubic);
+    FadeIn(boom);
+    // The blot's other sprites move by the same amount, which keeps the template's layering. They
+    // are looked up below the holder, so a cell without a blot has none.
+    for (engine::SpriteRenderer* sprite : SpritesOf(transBolts.Get())) {
+      if (sprite == boom) continue;
+      sprite->sortingOrder += shift;
+      FadeIn(sprite);
+    }
   }
   CellServices::AddAchievementLevel("daily_200bolts", 1.0f);
   BurstsColorCell();
@@ -119,13 +140,14 @@
   nodeDetection = detection;
   Library::SetParentPrototype(holder, detection);
 
-  // 3. The placeholder gives way to the blot's sprite, invisible until the burst.
+  // 3. The placeholder gives way to the blot's sprites, invisible until the burst.
   if (placeholder) placeholder->node()->Destroy();
-  engine::SpriteRenderer* sprite = SpriteOf(blot);
-  // From here on the blot's sprite stands in for the placeholder, so SetBurstsColorCell fades the
-  // blot. It may be null if the blot has no sprite.
-  spriteRendererBoom = sprite;
-  if (sprite) sprite->color = engine::Color(colorSet.r, colorSet.g, colorSet.b, 0.0f);
+  const std::vector<engine::SpriteRenderer*> sprites = SpritesOf(blot);
+  // From here on the blot's first sprite stands in for the placeholder, and SetBurstsColorCell
+  // fades it together with the others. It is null if the blot has no sprite.
+  spriteRendererBoom = sprites.empty() ? nullptr : sprites.front();
+  for (engine::SpriteRenderer* sprite : sprites)
+    sprite->color = engine::Color(colorSet.r, colorSet.g, colorSet.b, 0.0f);
 
   // 4. Size: the holder's world scale becomes s on every axis.
   const Bolt* boltInfo = blot ? blot->GetComponentInChildren<Bolt>(true) : nullptr;
@@ -150,10 +172,11 @@
 
   // 6. A masked cell clips its blot to the group's stencil.
   if (ClippingGroup* group = clippingGroup.Get()) {
-    // SetMask comes first because it remaps the id. An authored 1 is 7 by the time the blot's
-    // material and its own ClippingGroup read it, so blot and mask agree.
+    // SetMask comes first because it remaps the id. An authored 1 is 7 by the time the materials of
+    // the blot's sprites and its own ClippingGroup read it, so blot and mask agree.
     group->SetMask();
-    CellServices::ApplyBoltMaterial(sprite, group->ClippingGroupId());
+    for (engine::SpriteRenderer* sprite : sprites)
+      CellServices::ApplyBoltMaterial(sprite, group->ClippingGroupId());
     if (blot) {
       auto* own = blot->AddComponent<ClippingGroup>();
       own->clippingGroupId = group->ClippingGroupId();
